The pipe and the flag in the Pixel Quest level are painted from hand-computed pixel rectangles, while the cloud is drawn as readable rows of blocks. To redraw either one, a maintainer has to redo the arithmetic. Their bottom edges and the sky's fade also repeat the ground line as literal numbers, so moving the ground would leave them behind.

The cloud, pipe and flag should all be readable as block pictures in the source. The pipe, the flag and the fade should follow the ground line. The generated pictures must stay the same, pixel for pixel.

The level scenery is described in two different ways. The cloud is four strings of ten characters, and anybody can see its shape by looking at them. The pipe is six `fillRect` calls, and the flag is three calls plus a loop. To learn what the pipe looks like, I have to overlay rectangles such as 8, 84, 48, 32 and 4, 72, 56, 16 in my head, in painting order.

The second problem is the ground line. `groundY` is 116, and the scene switches from sky to ground there, but the props do not refer to it. The pipe body reaches row 116 only because 84 + 32 and 88 + 28 happen to give that number. The pole does so through 20 + 96, and its grey foot through 108 + 8. The existing comments have to state that these sums equal `groundY`, because the code does not express it.

The sky has the same dependency. Its gradient divides `y - 60` by 56.0f, and 56 is the distance from row 60 to `groundY`. If `groundY` became 112, the sky would end at row 111 with a mix of 51/56 rather than 51/52. The pipe would still end at row 116, so its last four rows would cover the top of the grass.

The cloud already suggests the solution, so I extend its notation instead of inventing another one. Its `#` marks only say whether a block is present, and the shaded underside comes from a special case for row 3. If each letter stands for a colour, that special case disappears, and the same notation can describe the pipe and the flag. A dot keeps its present meaning, which is that the background shows through.

I considered keeping the rectangles and only rewriting their y values relative to `groundY`. That would fix the anchoring, but the shapes would remain unreadable, and each of the calls would carry a longer expression. Loading the props from image files would make them readable in an editor, but it would give the generator input files that it does not need today. Text tables in the source solve both problems without that.

Before choosing tables, I have to check that the rectangles fit a grid of 4-pixel blocks, since `U` is 4. All pipe coordinates and sizes are multiples of 4. The pipe spans columns 4 to 59 and rows 72 to 115, which makes 14 by 11 blocks. The pole, the red cloth and the foot fit as well: from column 28 and row 20 they occupy 8 by 24 blocks.

The yellow knob is the one exception. It starts at column 34, because it is 8 pixels wide and centred on a pole that is 4 pixels wide and starts at column 36. Moving it onto the grid would change the picture, so it becomes a small picture of its own, painted half a block to the left of the pole. The painter therefore takes its left edge in pixels, not in blocks. The knob's top follows from the heights of the two pictures: 116 - (24 + 2) * 4 is 12, which is its present row.

Long props would need many identical strings. The pole alone has sixteen equal rows between the cloth and the foot, and the pipe body has seven. I give each row an optional repeat count, so the flag takes eight entries and the pipe five. The painter then draws a repeated row as taller rectangles, and the height of a picture is the sum of its counts. Anything that stands on the ground gets its top edge from that sum, so lengthening the pole is a change to one number.

The pipe shows that the overlaps are resolved correctly. At pixel (14, 78), the present code paints the dark lip, then the green over it, and then the light strip that covers columns 12 to 19 and rows 76 to 83, so the result is the light green. In the table, the picture starts at (4, 72), so the pixel falls in block column 2 of block row 1, and the letter there stands for that same light green. Row 84 is covered by both the body outline and the lip. It comes out dark across the full 14 blocks, and the table says so directly.

The ground function needs a small cleanup for the same reason. It returns light grass when `y < groundY + U`, inside a branch that already requires `y < groundY + 4`. Since `U` is 4, the dark colour in that branch can never be returned, and a second test repeats it. I measure the depth below `groundY` once and express the grass as one light and one dark block row. Row 119 has depth 3 and stays light, and row 120 has depth 4 and stays dark.

The brick rows then start at a depth of two blocks, which is row 124 as before. For `y` = 136, the present code computes row 1 and `by` 0, which is mortar. With the depth, 136 - 116 is 20, and subtracting 8 gives 12, so the row is again 1 and `by` is again 0. The shift of 16 pixels in odd rows and the 32-pixel period are unchanged, so the pieces still meet without a seam in the bricks.

For the sky, I divide by `groundY` minus the first row of the fade, converted to `float`. With the present constants this is 56.0f, so row 88 still gets a mix of exactly 0.5, and the output cannot differ by rounding. A letter that the colour function does not know yields 0 and paints nothing, exactly as a dot does. A typing error in a table would therefore show up as a hole in the picture.

The generator's main program calls `makePixelQuest` with the designs folder and the preview folder, and that signature does not change. The pictures are written under the same names and with the same contents, so the designs already generated should not need replacing. The new helpers stay in the anonymous namespace, next to the letter code. The row tables use `std::vector`, so I include `<vector>` directly.

The most useful check is to generate the design before and after the change and compare the decoded pixels of the level, the repeating piece and both ends. A few points are worth pinning down individually: the knob's left edge at column 34, the pipe's first row at 72, the shaded last row of the cloud, and the boundaries at rows 116, 120 and 124. A second check could temporarily set `groundY` to 112 and confirm that the pipe then starts at row 68 and still ends directly above the grass.

@@ -1,5 +1,6 @@
 // Pixel Quest: the title screen of an 8-bit game. Letters are cut from a
 // small DejaVu raster, one block per pixel, so every edge is a hard step.
+// The cloud, the pipe and the flag are pictures in text, one letter per block.
 
 #include "Compose.h"
 #include "Designs.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mk {
 
@@ -23,6 +25,21 @@
         return x >= 0 && y >= 0 && x < w && y < h && on[size_t(y) * w + x];
     }
 };
+
+// One row of a scenery picture, a letter per block, repeated count times downwards.
+struct SpriteRow {
+    const char* blocks;
+    int count = 1;
+};
+using Sprite = std::vector<SpriteRow>;
+
+// The height of a scenery picture in blocks.
+int blockRows(const Sprite& sprite) {
+    int rows = 0;
+    for (const SpriteRow& row : sprite)
+        rows += row.count;
+    return rows;
+}
 
 // Rasterizes with no pad and no stroke, trims to the columns inkColumns finds at 0.45, and sets a
 // block wherever coverage is above 0.45, one block per raster pixel.
@@ -77,6 +94,80 @@
     return img;
 }
 
+// The colour a letter of a scenery picture stands for. '.' and unknown letters give 0, which
+// paints nothing and lets the level show through.
+QRgb sceneryColour(char letter) {
+    switch (letter) {
+    case 'w': // cloud
+        return qRgb(0xff, 0xff, 0xff);
+    case 's': // shaded underside of the cloud
+        return qRgb(0xd0, 0xe4, 0xff);
+    case 'k': // pipe outline
+        return qRgb(0x10, 0x30, 0x10);
+    case 'g': // pipe
+        return qRgb(0x38, 0xb0, 0x38);
+    case 'l': // highlight on the pipe
+        return qRgb(0x9a, 0xf0, 0x7a);
+    case 'p': // pole
+        return qRgb(0x20, 0x20, 0x20);
+    case 'r': // flag cloth
+        return qRgb(0xe8, 0x30, 0x30);
+    case 'b': // foot of the pole
+        return qRgb(0x70, 0x70, 0x70);
+    case 'y': // knob on the pole
+        return qRgb(0xf8, 0xd8, 0x38);
+    }
+    return 0;
+}
+
+// Paints a scenery picture with its top-left corner at pixel (left, top), scale pixels per block.
+void paintSprite(QImage& img, const Sprite& sprite, int left, int top, int scale) {
+    QPainter p(&img);
+    int y = top;
+    for (const SpriteRow& row : sprite) {
+        const int height = row.count * scale;
+        for (int c = 0; row.blocks[c] != '\0'; ++c)
+            if (const QRgb colour = sceneryColour(row.blocks[c]))
+                p.fillRect(left + c * scale, y, scale, height, QColor(colour));
+        y += height;
+    }
+}
+
+// Paints a scenery picture so that its last row ends just above pixel row groundY.
+void standSprite(QImage& img, const Sprite& sprite, int left, int groundY, int scale) {
+    paintSprite(img, sprite, left, groundY - blockRows(sprite) * scale, scale);
+}
+
+const Sprite kCloud = {
+    {"...wwww..."},
+    {".wwwwwwww."},
+    {"wwwwwwwwww"},
+    {".ssssssss."},
+};
+
+// The lip is one block wider than the body on each side.
+const Sprite kPipe = {
+    {"kkkkkkkkkkkkkk"},
+    {"kgllgggggggggk"},
+    {"kgllgggggggggk"},
+    {"kkkkkkkkkkkkkk"},
+    {".kgllgggggggk.", 7},
+};
+
+// The cloth narrows by one block per row, giving a stepped triangle.
+const Sprite kFlag = {
+    {"..p....."},
+    {"..prrrrr"},
+    {"..prrrr."},
+    {"..prrr.."},
+    {"..prr..."},
+    {"..pr...."},
+    {"..p.....", 16},
+    {"bbbbb...", 2},
+};
+
+const Sprite kKnob = {{"yy", 2}};
+
 } // namespace
 
 void makePixelQuest(const QString& root, const QString& previewDir) {
@@ -86,68 +177,43 @@
     // the ends then cover 64 columns on each side.
     const int H = 144, W = 432, U = 4, groundY = 116, piece = 96, ends = 64;
 
-    auto sky = [](int y) {
-        // Solid blue down to row 60, then a gradient over the 56 rows to groundY.
-        return y < 60 ? hex(0x5c94fc) : mix(hex(0x5c94fc), hex(0x8cb4ff), (y - 60) / 56.0f);
+    auto sky = [&](int y) {
+        // Solid blue down to row fade, then a gradient over the rows from there to groundY.
+        const int fade = 60;
+        return y < fade ? hex(0x5c94fc)
+                        : mix(hex(0x5c94fc), hex(0x8cb4ff), (y - fade) / float(groundY - fade));
     };
     // Grass, then bricks of 32 x 12 pixels, every other row shifted by half a brick.
     auto ground = [&](int x, int y) {
-        // groundY + 4 and groundY + U are equal, so rows groundY..groundY+3 are light grass and
-        // rows +4..+7 dark; bricks start at groundY + 8 = 124.
-        if (y < groundY + 4)
-            return y < groundY + U ? hex(0x7ad84a) : hex(0x3a9a2a);
-        if (y < groundY + 8)
-            return hex(0x3a9a2a);
-        const int row = (y - groundY - 8) / 12;
-        // Odd rows shift by half a brick. For y = 136: row = (136 - 124) / 12 = 1, so x gets 16
+        // One block row of light grass, one of dark, and the bricks below them.
+        const int depth = y - groundY;
+        if (depth < 2 * U)
+            return depth < U ? hex(0x7ad84a) : hex(0x3a9a2a);
+        const int brickY = depth - 2 * U;
+        const int row = brickY / 12;
+        // Odd rows shift by half a brick. For y = 136: brickY = 12 and row = 1, so x gets 16
         // added and by is 0, which makes it mortar. Bricks are 32 wide, so the 96 piece (3 bricks)
         // and the 64 ends (2 bricks) meet the pattern without a seam.
         const int bx = (x + (row % 2) * 16) % 32;
-        const int by = (y - groundY - 8) % 12;
+        const int by = brickY % 12;
         if (bx < 2 || by < 2)
             return hex(0x5a2a10);
         return by < 4 ? hex(0xd8844a) : hex(0xb8622c);
     };
     auto scene = [&](int x, int y) { return y < groundY ? sky(y) : ground(x, y); };
-    // A cloud in blocks; each string is one block row.
-    auto cloud = [&](QImage& img, int left, int top) {
-        // 10 x 4 blocks; the last row is drawn bluish as the cloud's shaded underside.
-        static const char* rows[] = {"...####...", ".########.", "##########", ".########."};
-        QPainter p(&img);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 10; ++c)
-                if (rows[r][c] == '#')
-                    p.fillRect(left + c * U, top + r * U, U, U,
-                               r == 3 ? QColor(0xd0, 0xe4, 0xff) : QColor(Qt::white));
-    };
 
     QImage center = imageFrom(piece, H, scene);
-    cloud(center, 24, 8);
+    paintSprite(center, kCloud, 24, 8, U);
     // Left end: a green pipe standing on the ground.
     QImage left = imageFrom(ends, H, scene);
-    {
-        QPainter p(&left);
-        // The pipe body ends at y 116, groundY, so it stands on the grass; the lip is 56 wide over
-        // rows 72..87, and the light strips are highlights.
-        p.fillRect(8, 84, 48, 32, QColor(0x10, 0x30, 0x10));
-        p.fillRect(12, 88, 40, 28, QColor(0x38, 0xb0, 0x38));
-        p.fillRect(16, 88, 8, 28, QColor(0x9a, 0xf0, 0x7a));
-        p.fillRect(4, 72, 56, 16, QColor(0x10, 0x30, 0x10));
-        p.fillRect(8, 76, 48, 8, QColor(0x38, 0xb0, 0x38));
-        p.fillRect(12, 76, 8, 8, QColor(0x9a, 0xf0, 0x7a));
-    }
+    standSprite(left, kPipe, 4, groundY, U);
     // Right end: a flag on a pole.
     QImage right = imageFrom(ends, H, scene);
-    {
-        QPainter p(&right);
-        // The pole ends at groundY. The flag's five rows narrow from 20 to 4 pixels, giving a
-        // stepped triangle.
-        p.fillRect(36, 20, 4, 96, QColor(0x20, 0x20, 0x20));
-        p.fillRect(34, 12, 8, 8, QColor(0xf8, 0xd8, 0x38));
-        for (int r = 0; r < 5; ++r)
-            p.fillRect(40, 24 + r * U, 20 - r * 4, U, QColor(0xe8, 0x30, 0x30));
-        p.fillRect(28, 108, 20, 8, QColor(0x70, 0x70, 0x70));
-    }
+    standSprite(right, kFlag, 28, groundY, U);
+    // The knob is two blocks wide and the pole, at x 36, only one, so the knob sits half a block
+    // to the left to be centred on it.
+    const int poleTop = groundY - blockRows(kFlag) * U;
+    standSprite(right, kKnob, 36 - U / 2, poleTop, U);
     QImage background(W, H, QImage::Format_RGB32);
     {
         QPainter p(&background);
